ClassifySettings lets a caller choose the thread count, the reference stains and the log for one classification. The colour classifier tests make their calls without it, so its promises go unchecked for the trained-model classifier. Please cover them. Planes, descriptor and logged text must be identical for several thread counts, including all cores and padded images, and supplied reference stains must change nothing, also for rebuilt colours. A log given for one call must receive that call's lines, including the colour-code errors, while the classifier's own log stays silent and is used again afterwards.

The calls in these tests use the short forms, such as ClassifyImage(image, planes), which run with a default ClassifySettings: one thread, no reference stains and a null log pointer. The header promises more than that. Results never depend on threads, classifiers that work from a trained model ignore referenceStains, and log decides where the lines of a call go. If one of these promises broke, the assertions here would still pass, because the settings they run with never vary.

The thread count matters most to me. The classifier has to build a histogram, evaluate colours and fill planes, and probably splits at least part of that by rows or by colours. A mistake at a split would show up as a few wrong values in a plane, or as a slightly different descriptor that shifts every pixel. PlanesEqualClassifyingEveryPixelInTurn already holds a trusted single-threaded result for each image, so it is the natural place to repeat the call with other counts.

I choose 0, 2 and 64 threads. Zero means all cores, so it exercises the special value. Two is the smallest real split. Sixty-four is more than the 37 rows of the random image, so a split by rows would leave some threads without work there. For each count I compare the descriptor, the logged text and the planes with those of the first call. The loop that follows still checks that first result against ClassifyPixel, so the new comparisons rest on values that are verified independently.

The planes need a strict comparison. Comparing floats with == would accept -0 for 0 and would reject two identical NaN values, and the per-pixel loop in that test uses memcmp for this reason. I therefore add a small helper, ExpectSameBits, which requires equal width and height and then compares each plane with memcmp. The size check comes first and is fatal inside the helper, so memcmp never reads past a plane that is too short.

The reference stains can travel with the thread count. A second helper, ThreadedSettings, sets both: the requested threads and two unit vectors, (0.6, 0.8, 0) and (0, 0.6, 0.8). A separate test for the stains would repeat the same calls and the same comparisons. The drawback is that a failure does not say at once which of the two settings caused it. I accept that, because both settings carry the same promise, that the result does not change, and a single debugging run tells them apart.

PaddedStrideGivesDensePlanes deserves its own threaded call. A worker that starts at a row other than the first has to find it through the step of the image, not through three times the width. With the 13-pixel rows used there, a packed row takes 39 bytes and the padded view has a larger step, so a wrong offset would read guard bytes of 77 or the wrong pixels. Three threads over 11 rows give an uneven split. I place this call before the PaddingUntouched check, which then covers the threaded run as well.

The per-colour test compares ClassifyColours with ClassifyImage, but ClassifyRebuiltColours is not exercised there. That function exists for images whose colours were rebuilt with the reference stains, and a classifier that measures stains may take a shortcut in it. This class inherits the default, which forwards to ClassifyColours, so with stains set it must give the same planes and the same line. I also call ClassifyColours itself with three threads, since it is the path that works without per-pixel planes.

The log setting needs two sinks to be tested properly. Checking only that the per-call log received text would miss a classifier that writes to both logs. I therefore nest the two During calls: the outer one captures the classifier's own log and must return an empty string, while the inner one captures the per-call log. The inner text goes into a local string that is compared afterwards, which keeps the assertion macros out of each other's arguments.

The image with a code above the range is a good example. It has one row of four pixels, three of which have code 300. Today the test expects three "Internal Error (VQ>255) ID=300" lines followed by "Projection 1 " in the classifier's log, and says nothing about another destination. With the new check, the same image is classified again with settings.log pointing at callSink. The per-call log must hold exactly those four lines, and the classifier's own log must hold none of them. This matters because the error lines could easily be sent through a different path from the projection line.

A separate small test covers the life of the setting through ComputeProjection. Its model has one direction with weight 1 at code 1, and the model builder sets the eigenvalue to 1, so the value lies within two deviations and the line is "Projection 1 ". With callSink, that line appears in the per-call log only. With the pointer back at null, the line returns to the classifier's log, so one call's choice does not leak into the next.

Between those two steps I pass a default LogSink, which drops every line. The header says that a null pointer selects the classifier's log, so a pointer to a silent sink must mean silence. An implementation that tested Enabled() instead of the pointer would fall back to the classifier's log and print a line the caller asked to suppress. The expected text in that step is therefore the empty string.

I leave one combination out deliberately: several threads together with codes above the range. The interface says that results do not depend on the thread count, but I do not want to pin how error lines from different workers interleave without checking the implementation. The threaded comparisons use DescriptorSensitiveModel, where I expect the projection line alone. No production code has to change for any of this, and the summary at the top of the tests should name the per-call settings as part of what is covered.

@@ -6,7 +6,8 @@
  * code, and eigenvalues give each direction's spread. Log captures what the classifier reports so
  * tests can compare exact text, such as the Projection line. The tests cover the projection,
  * pixels without codes, agreement between the classification paths, padded rows, bad input and
- * models, and how the stain-like model sorts the shipped samples.
+ * models, the settings of a single call (threads, reference stains, log), and how the stain-like
+ * model sorts the shipped samples.
  */
 #include "classifier/colour_classifier.h"
 
@@ -63,6 +64,23 @@
 
 cv::Mat Uniform(int rows, int cols, cv::Vec3b colour) {
   return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(colour));
+}
+
+// Settings for `threads` threads, with reference stains that a trained model has to ignore.
+ClassifySettings ThreadedSettings(unsigned threads) {
+  ClassifySettings settings;
+  settings.threads = threads;
+  settings.referenceStains = StainDirections{{{0.6f, 0.8f, 0.0f}, {0.0f, 0.6f, 0.8f}}};
+  return settings;
+}
+
+// Requires equal sizes and equal bits in every value, so that -0 and NaN count too.
+void ExpectSameBits(const ClassProbabilityPlanes& got, const ClassProbabilityPlanes& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::memcmp(got[k], expected[k], expected.PixelCount() * sizeof(float)), 0) << "plane " << k;
+  }
 }
 
 // Every pixel gets code 1, so the whole histogram sits at code 1 and the projection before
@@ -156,6 +174,20 @@
             "Internal Error (VQ>255) ID=300\nInternal Error (VQ>255) ID=300\nInternal Error (VQ>255) ID=300\n"
             "Projection 1 \n");
   EXPECT_EQ(planes.PixelCount(), 4u);  // uncounted pixels are still classified
+
+  // A log given for one call takes the error lines too, and the classifier's own log gets nothing.
+  Log callLog;
+  const LogSink callSink = callLog.Sink();
+  ClassifySettings settings;
+  settings.log = &callSink;
+  std::string callText;
+  EXPECT_EQ(log.During([&] {
+    callText = callLog.During([&] { classifier.ClassifyImage(image, planes, settings); });
+  }),
+            "");
+  EXPECT_EQ(callText,
+            "Internal Error (VQ>255) ID=300\nInternal Error (VQ>255) ID=300\nInternal Error (VQ>255) ID=300\n"
+            "Projection 1 \n");
 }
 
 // No pixel is counted, and the logged note says the mean descriptor is used. That descriptor is
@@ -259,6 +291,16 @@
     EXPECT_EQ(printed.rfind("Projection ", 0), 0u);
     ASSERT_EQ(planes.width, image.cols);
     ASSERT_EQ(planes.height, image.rows);
+    // Neither the thread count (0 = all cores) nor reference stains change any result.
+    for (const unsigned threads : {0u, 2u, 64u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ClassProbabilityPlanes again;
+      const std::string text = log.During([&] {
+        EXPECT_EQ(classifier.ClassifyImage(image, again, ThreadedSettings(threads)), descriptor);
+      });
+      EXPECT_EQ(text, printed);
+      ExpectSameBits(again, planes);
+    }
     for (int y = 0; y < image.rows; ++y) {
       for (int x = 0; x < image.cols; ++x) {
         const auto* px = image.ptr<std::uint8_t>(y) + 3 * x;
@@ -300,6 +342,11 @@
   EXPECT_EQ(stridedText, denseText);  // the guard colour is not counted
   ASSERT_EQ(strided.PixelCount(), 11u * 13u);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(strided.plane[k], dense.plane[k]);
+  // Threads that start at a later row have to find it through the padded step too.
+  ClassProbabilityPlanes threaded;
+  EXPECT_EQ(log.During([&] { classifier.ClassifyImage(padded.view, threaded, ThreadedSettings(3)); }),
+            denseText);
+  ExpectSameBits(threaded, dense);
   // The classifier must not write into the padding either.
   EXPECT_TRUE(test::PaddingUntouched(padded, 77));
 }
@@ -321,6 +368,39 @@
   for (std::size_t i = 0; i < perPixel.PixelCount(); ++i) {
     for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(perColour[k][colours.PixelIndices()[i]], perPixel[k][i]);
   }
+  // Reference stains mean nothing to a trained model, so rebuilt colours are classified like others.
+  ClassProbabilityPlanes threaded, rebuilt;
+  EXPECT_EQ(log.During([&] { classifier.ClassifyColours(image, colours, threaded, ThreadedSettings(3)); }),
+            pixelText);
+  ExpectSameBits(threaded, perColour);
+  EXPECT_EQ(log.During([&] {
+    classifier.ClassifyRebuiltColours(image, colours, rebuilt, ThreadedSettings(2));
+  }),
+            pixelText);
+  ExpectSameBits(rebuilt, perColour);
+}
+
+// The log in the settings serves its own call only; without one, the classifier's log is used.
+TEST(ColourClassifierTest, ALogGivenForOneCallReplacesTheClassifiersLog) {
+  Log log, callLog;
+  auto model = SingleCodeModel(1);
+  Weight(model, 0, 1) = 1.0;
+  ColourClassifier_RVM_PCAVQ classifier(model, log.Sink());
+  const cv::Mat image = Uniform(2, 2, {1, 2, 3});
+  const LogSink callSink = callLog.Sink();
+  const LogSink quiet{};
+  ClassifySettings settings;
+  settings.log = &callSink;
+  std::string callText;
+  EXPECT_EQ(log.During([&] {
+    callText = callLog.During([&] { classifier.ComputeProjection(image, settings); });
+  }),
+            "");
+  EXPECT_EQ(callText, "Projection 1 \n");
+  settings.log = &quiet;  // a sink that drops its lines does not fall back to the classifier's log
+  EXPECT_EQ(log.During([&] { classifier.ComputeProjection(image, settings); }), "");
+  settings.log = nullptr;
+  EXPECT_EQ(log.During([&] { classifier.ComputeProjection(image, settings); }), "Projection 1 \n");
 }
 
 TEST(ColourClassifierTest, AnImageWithoutPixelsHasTheZeroDescriptor) {
